Reading an interlaced PNG takes memory for the whole decoded frame before the first band is handed on, on top of the caller's own target. The reader's memory estimate grows by that full frame, so large interlaced frames cost far more than plain ones.

Interlaced PNGs should need only about half a frame of decoder memory, and `bufferBytes()` should report that smaller figure. Pixels, row order and the message for an image that ends early must stay as they are. It is fine for damage in the last interlace pass to surface at the row it affects, after earlier bands are delivered.

The present decoder treats an interlaced image as indivisible. The first `ReadRows` call finds `whole_` empty and calls `DecodeInterlaced`, which allocates `rowBytes_` times the height and runs every pass into that block. Each requested row is then copied out with `memcpy`. `bufferBytes()` reports the same product, so the cost is stated honestly, but it is a full frame held beside the target the caller already owns.

That figure matters outside this class. The frame reader adds `decoder_->bufferBytes()` to the larger of its decode and encode bands and to the metadata bytes when it works out what decoding needs. A plain PNG contributes zero there, while an interlaced one contributes every byte of its RGBA picture.

The comment above `DecodeInterlaced` gives the reason: the image comes in seven passes over the whole frame. That is true, but the passes are not spread evenly over the rows. The offsets in `InterlacedRowCount` show it. The first six passes start at rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so they touch even rows and no others. The seventh starts at row 1, steps by 2, and has every column.

So when the sixth pass ends, every even row is complete, and what remains in the file is the odd rows, whole and in order from the top. That is nearly the order in which `ReadRows` must deliver them. I only have to hold the even rows. Each odd row can be decoded straight into the caller's target when its turn comes, just as the plain branch already does with its rows.

I considered holding the image in a more compact form, such as one byte per pixel for gray or palette files. That would mean expanding palettes, transparency and low bit depths here, work libspng now does through the requested RGBA format, and it would bring nothing for 16-bit RGBA. Opening the file several times, one context per pass, would remove the buffer but inflate the same data repeatedly. Splitting by row keeps one context, one output format and one inflate, and it saves the same share for every colour type.

I move the pass offsets and steps out of the function into a small table, because two things now depend on them: the row counts and the claim that odd rows come last. That claim decides whether `ReadRows` may copy from memory that was allocated without being initialised, so I check it at compile time. Over one 8 by 8 tile, each pixel of an even row must belong to exactly one of the first six passes, and no pixel of an odd row to any of them.

Take an 8-bit interlaced frame of 4000 by 3000. A row is 16,000 bytes, so the present lines allocate and report 48,000,000 bytes. The new lines hold 1,500 rows, which makes 24,000,000 bytes. For a 16-bit frame of 3840 by 2160 the figures are 66,355,200 and 33,177,600.

A 5 by 5 image at 8 bits shows the counts. The seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, 11 in all. At present all 11 are decoded into 100 bytes before row 0 is copied. Afterwards the first call decodes 9 pass rows into 60 bytes for rows 0, 2 and 4, and then rows 1 and 3 come from the last two pass rows. Row 4 is copied from the held rows after libspng has already reached the end of the image, so no further call into libspng is needed for it.

Small sizes need care. A frame one pixel high has an empty seventh pass, so nothing is streamed, and its single row costs the same memory as before. A frame one pixel wide has no pixels in the passes that start at columns 4, 2 and 1, and their rows must not be counted. The present function already handles this by testing the pass width, and I keep that test. With an odd height the held rows number one more than the streamed ones, hence half the height rounded up.

Error handling keeps its shape. The present loop breaks on `SPNG_EOI` and compares the decoded count with the expected one, reporting how many of the pass rows arrived. I keep that text and both totals, but raise the error as soon as the end comes too soon, whether `spng_get_row_info` or `spng_decode_row` reports it. The range check on `row_num` stays. I add a check that held rows are even and that a streamed row is the one being asked for, so a disagreement with libspng becomes an error instead of misplaced pixels.

The one visible shift is when damage shows. Today a fault anywhere in the passes is thrown before a single row is delivered. With streaming, a fault in the seventh pass appears at the odd row it affects, after earlier bands have gone out. Plain PNGs already fail this way in the other branch, and the decoder interface allows `ReadRows` to throw on any band, so the reader should probably need no special handling.

Stop requests are now checked every 64 pass rows, and I keep that interval in both phases, since a caller may ask for the whole height in one call. The progress count becomes a member. Today `whole_` is set before the loop starts, so a second call after an interruption would copy memory that was never decoded. With the count as the condition, such a call carries on with the passes instead. I also free the held rows once the last row has been handed over, because a frame can be read only once.

The interface comment in `cli/frame_codec.h` mentions a whole interlaced PNG as an example of decoder memory. It becomes a loose description and deserves a touch when that header is next changed. The contract itself, that the figure is known from the header before the memory exists, still holds, because the split depends on width and height alone.

A test should decode the same picture stored plain and interlaced and compare bytes for every width and height from 1 to 9, at 8 and 16 bits. It should use single-row bands, bands of odd length and one full-height call, with a target stride wider than the row. It should also pin `bufferBytes()` at the row size times half the height rounded up, and zero for a plain file. A file cut inside the seventh pass should deliver its early rows and then throw `CodecError`.

@@ -1,10 +1,12 @@
-// PNG frames through libspng, a row at a time.
+// PNG frames through libspng, a row at a time. Of an interlaced file the even
+// rows are held while it is read, and the odd ones are streamed.
 #include <spng.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/frame_codec.h"
@@ -23,6 +25,69 @@
 // the small ones the pixels and their colour need reach it
 // (cli/png_chunks.h). The pixel data is streamed, whatever its chunks' sizes.
 constexpr size_t kChunkLimit = 64u << 20;
+
+// One pass of an interlaced PNG (Adam7): its first column and row, and the
+// steps from there to its next ones.
+struct Adam7Pass {
+  int64_t x0, dx;
+  int64_t y0, dy;
+};
+constexpr int kAdam7Passes = 7;
+constexpr Adam7Pass kAdam7[kAdam7Passes] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+// The passes before the last one: their pixels are held.
+constexpr int kHeldPasses = kAdam7Passes - 1;
+
+// Whether the held passes fill every even row, each pixel once, and touch no
+// odd row, while the last pass is the odd rows, whole and in order. The
+// pattern repeats every 8 pixels both ways, so one tile decides it.
+constexpr bool OddRowsComeLast() {
+  for (int64_t y = 0; y < 8; ++y) {
+    for (int64_t x = 0; x < 8; ++x) {
+      int writes = 0;
+      for (int pass = 0; pass < kHeldPasses; ++pass) {
+        const Adam7Pass& p = kAdam7[pass];
+        const bool column = x >= p.x0 && (x - p.x0) % p.dx == 0;
+        const bool row = y >= p.y0 && (y - p.y0) % p.dy == 0;
+        if (column && row) ++writes;
+      }
+      if (writes != (y % 2 == 0 ? 1 : 0)) return false;
+    }
+  }
+  const Adam7Pass& last = kAdam7[kHeldPasses];
+  return last.x0 == 0 && last.dx == 1 && last.y0 == 1 && last.dy == 2;
+}
+// The held rows are allocated uninitialised and handed on: this is what
+// makes each of their bytes a decoded one.
+static_assert(OddRowsComeLast());
+
+// How an interlaced image of one size is read.
+struct Adam7Split {
+  int64_t heldRows = 0;          // the image's even rows
+  int64_t heldPassRows = 0;      // rows of the passes that fill them
+  int64_t streamedPassRows = 0;  // rows of the last pass: the odd rows
+};
+
+// The columns (or rows) of a pass within a side of `size` pixels.
+constexpr int64_t StepsWithin(int64_t size, int64_t first, int64_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// A pass without pixels has no rows (a frame one pixel high has no row in
+// passes 3, 5 and 7, one a pixel wide none in passes 2, 4 and 6).
+constexpr Adam7Split SplitAdam7(int64_t width, int64_t height) {
+  Adam7Split split;
+  split.heldRows = (height + 1) / 2;
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const Adam7Pass& p = kAdam7[pass];
+    if (StepsWithin(width, p.x0, p.dx) == 0) continue;
+    const int64_t rows = StepsWithin(height, p.y0, p.dy);
+    (pass < kHeldPasses ? split.heldPassRows : split.streamedPassRows) += rows;
+  }
+  return split;
+}
 
 // The side that a header gives, where it is out of range, or "".
 std::string SizeProblem(FILE* file) {
@@ -80,7 +145,7 @@
     header_.kind = ihdr.bit_depth == 16 ? SampleKind::uint16 : SampleKind::uint8;
     format_ = ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     rowBytes_ = static_cast<size_t>(ihdr.width) * (ihdr.bit_depth == 16 ? 8 : 4);
-    interlaced_ = ihdr.interlace_method != 0;
+    if (ihdr.interlace_method != 0) split_ = SplitAdam7(header_.width, header_.height);
     Check(spng_decode_image(ctx_.get(), nullptr, 0, format_,
                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     // The chunks before the image data have been read, and with them an
@@ -98,7 +163,7 @@
   }
 
   int64_t bufferBytes() const override {
-    return interlaced_ ? static_cast<int64_t>(rowBytes_) * header_.height : 0;
+    return split_ ? static_cast<int64_t>(rowBytes_) * split_->heldRows : 0;
   }
 
   int32_t ReadRows(int32_t y0, int32_t y1, int channels, SampleKind as, std::byte* target,
@@ -108,12 +173,8 @@
     if (y0 != nextRow_ || y1 > header_.height || y0 >= y1) {
       throw CodecError("PNG rows are read once, in order from the top");
     }
-    if (interlaced_) {
-      if (!whole_) DecodeInterlaced();
-      for (int32_t y = y0; y < y1; ++y) {
-        std::memcpy(target + (y - y0) * rowBytes, whole_.get() + static_cast<size_t>(y) * rowBytes_,
-                    rowBytes_);
-      }
+    if (split_) {
+      ReadInterlacedRows(y0, y1, target, rowBytes);
     } else {
       for (int32_t y = y0; y < y1; ++y) {
         const int e = spng_decode_row(ctx_.get(), target + (y - y0) * rowBytes, rowBytes_);
@@ -131,52 +192,76 @@
     if (code != 0) throw CodecError(Reason(code) + stream_.Where());
   }
 
-  // The rows of the seven Adam7 passes together; a pass without pixels has
-  // no rows (a frame one pixel high has no row in passes 3, 5 and 7).
-  int64_t InterlacedRowCount() const {
-    constexpr int64_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    constexpr int64_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    const int64_t width = header_.width, height = header_.height;
-    int64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-      const int64_t passWidth = width > x0[pass] ? (width - x0[pass] + dx[pass] - 1) / dx[pass] : 0;
-      const int64_t passHeight =
-          height > y0[pass] ? (height - y0[pass] + dy[pass] - 1) / dy[pass] : 0;
-      if (passWidth > 0) rows += passHeight;
-    }
-    return rows;
-  }
-
-  // An interlaced image comes in seven passes over the whole frame, so it is
-  // decoded whole before the first band is handed on. Each pass row puts its
-  // pixels in their places in the image row; every pixel is written once
-  // every row of every pass has been decoded, which is counted.
-  void DecodeInterlaced() {
-    whole_ = std::make_unique_for_overwrite<std::byte[]>(rowBytes_ *
-                                                         static_cast<size_t>(header_.height));
-    const int64_t expected = InterlacedRowCount();
-    int64_t decoded = 0;
-    for (;;) {
-      // A large frame takes seconds: a stop request is heeded between rows.
-      if (decoded % 64 == 0) ThrowIfStopRequested();
-      spng_row_info row{};
-      const int info = spng_get_row_info(ctx_.get(), &row);
-      // After the last row of the last pass with pixels: libspng says so
-      // here rather than from that row when the passes after it are empty.
-      if (info == SPNG_EOI) break;
-      Check(info);
-      if (row.row_num >= static_cast<uint32_t>(header_.height))
-        throw CodecError("PNG row out of range");
-      const int e = spng_decode_row(
-          ctx_.get(), whole_.get() + static_cast<size_t>(row.row_num) * rowBytes_, rowBytes_);
-      if (e != 0 && e != SPNG_EOI) Check(e);
-      ++decoded;
-      if (e == SPNG_EOI) break;
-    }
-    if (decoded != expected) {
-      throw CodecError("the interlaced PNG ended after " + std::to_string(decoded) + " of its " +
-                       std::to_string(expected) + " pass rows");
-    }
+  // Rows [y0, y1) of an interlaced image. The first six passes fill the even
+  // rows and are decoded before the first band is handed on; the seventh is
+  // the odd rows in order, each decoded into its place in the target.
+  void ReadInterlacedRows(int32_t y0, int32_t y1, std::byte* target, std::ptrdiff_t rowBytes) {
+    HoldEvenRows();
+    for (int32_t y = y0; y < y1; ++y) {
+      std::byte* const row = target + (y - y0) * rowBytes;
+      if (y % 2 == 0) {
+        std::memcpy(row, HeldRow(static_cast<uint32_t>(y)), rowBytes_);
+      } else {
+        if (NextPassRow() != static_cast<uint32_t>(y)) {
+          throw CodecError("PNG pass rows out of order");
+        }
+        DecodePassRow(row);
+      }
+    }
+    // Rows are read once: after the last one nothing asks for these.
+    if (y1 == header_.height) held_.reset();
+  }
+
+  // Decodes what is left of the first six passes. Each pass row puts its
+  // pixels in their places in the image row; every pixel of the even rows is
+  // written once all the rows of these passes have been decoded, which is
+  // counted.
+  void HoldEvenRows() {
+    if (passRowsDone_ >= split_->heldPassRows) return;
+    if (!held_) {
+      held_ = std::make_unique_for_overwrite<std::byte[]>(rowBytes_ *
+                                                          static_cast<size_t>(split_->heldRows));
+    }
+    while (passRowsDone_ < split_->heldPassRows) {
+      const uint32_t y = NextPassRow();
+      if (y % 2 != 0) throw CodecError("PNG pass rows out of order");
+      DecodePassRow(HeldRow(y));
+    }
+  }
+
+  // Where the even image row `y` is held.
+  std::byte* HeldRow(uint32_t y) const {
+    return held_.get() + static_cast<size_t>(y / 2) * rowBytes_;
+  }
+
+  // The image row that the next pass row belongs to.
+  uint32_t NextPassRow() const {
+    // A large frame takes seconds: a stop request is heeded between rows.
+    if (passRowsDone_ % 64 == 0) ThrowIfStopRequested();
+    spng_row_info row{};
+    const int info = spng_get_row_info(ctx_.get(), &row);
+    if (info == SPNG_EOI) ThrowPassesCut();
+    Check(info);
+    if (row.row_num >= static_cast<uint32_t>(header_.height))
+      throw CodecError("PNG row out of range");
+    return row.row_num;
+  }
+
+  // Decodes the next pass row into the image row `imageRow`.
+  void DecodePassRow(std::byte* imageRow) {
+    const int e = spng_decode_row(ctx_.get(), imageRow, rowBytes_);
+    if (e != 0 && e != SPNG_EOI) Check(e);
+    ++passRowsDone_;
+    // The last pass row may report the end of the image; no other may.
+    if (e == SPNG_EOI && passRowsDone_ < split_->heldPassRows + split_->streamedPassRows) {
+      ThrowPassesCut();
+    }
+  }
+
+  [[noreturn]] void ThrowPassesCut() const {
+    const int64_t expected = split_->heldPassRows + split_->streamedPassRows;
+    throw CodecError("the interlaced PNG ended after " + std::to_string(passRowsDone_) +
+                     " of its " + std::to_string(expected) + " pass rows");
   }
 
   // One frame of an animation is not the animation: it is made into
@@ -244,9 +329,12 @@
   Context ctx_;
   int format_ = SPNG_FMT_RGBA8;
   size_t rowBytes_ = 0;
-  bool interlaced_ = false;
   int32_t nextRow_ = 0;
-  std::unique_ptr<std::byte[]> whole_;
+  // For an interlaced image alone: how it is read, the pass rows decoded so
+  // far, and its even rows from the first band to the last.
+  std::optional<Adam7Split> split_;
+  int64_t passRowsDone_ = 0;
+  std::unique_ptr<std::byte[]> held_;
 };
 
 class PngEncoder final : public FrameEncoder {
